When only the dependencies of a read task are changed, for example by adding or dropping one, building the engine's input still numbers the component names from scratch, although those names are exactly the ones that were read. The report likewise joins the component lines again name by name. For tasks whose components repeat the same names many times, this is needless work. While the components still hold the names as read, their existing numbering and text should be reused, and just the dependency names looked up afresh. Results, report text and errors must stay as they are.

The reader's numbering is kept in `olvasott_`, together with a copy of the names it describes. `Valtozatlan()` decides whether that numbering still fits the task, and its answer covers everything at once: it compares the number of components, the number of dependencies, then the component names, then the dependency sides. One extra dependency is enough to make it return false, even though nothing about the components has changed.

Once it returns false, `UjBemenet()` starts with an empty `NevIndex`, whose comment says that the index numbers the names itself. It counts the names of all components, and the names then go to the index in runs, which `sorok.Urit(Felvesz)` completes. The numbers that come out for the components are the same ones that `olvasott_->bemenet` already holds, because the columns follow the order of first appearance in both cases.

This matters because changing dependencies alone is a natural way to use a task: a person tries one more dependency, or drops one, and asks again. The explanation code takes the reader's input when `OlvasottBemenet()` offers it and otherwise falls back to `Bemenet()`, so such a change leads straight to the fresh numbering.

The useful split is between the component half of the question and the dependency half. I give `Olvasott` a member `SemakAzonosak`, which answers for the components alone: the number of rows, the names of each row, and whether the cursor has reached the end of the stored text. `Valtozatlan()` then calls it instead of holding its own loop, so the two cannot drift apart. A null component still counts as a difference, as it does now.

`Valtozatlan()` still compares the number of dependencies before it walks any names. Adding or dropping a dependency is therefore recognised without a pass over the components. Its final condition becomes `fuggKurzor.Vegen()` alone, because the component cursor's own `Vegen()` check now sits inside `SemakAzonosak`.

The dependency half does not work the other way round. If the components change, a column number may mean another name, so the stored dependency numbers cannot be trusted even when the dependency text is the same. For that reason I reuse the rows when the components are unchanged and never reuse the dependency numbers on their own.

Copying `oszlopDb`, `sorKezdet` and `sorOszlop` is not quite enough, since the dependency names still have to be looked up in an index. I could fill it from `teljesSema`, which as read lists the distinct names in the right order. However, that member is public and may have been altered, and the present comment insists that nothing here depends on it being current. I keep that promise and take the names from `semak`.

`IndexSzamokbol` walks the components alongside the copied `sorOszlop` and keeps the next number it expects. Because numbers are handed out at first appearance, a name whose number equals the expected one is new, and a repeat always has a smaller number. So only the first appearance of each name goes to the index, and the index assigns it the same number again. Those returned numbers are not needed, so the scratch vector is cleared before each run and does not grow with the task.

Take components `A,B` and `B,C` with the dependency `B->C`, to which a caller adds `A->C`. As read, `oszlopDb` is 3, `sorKezdet` is 0, 2, 4 and `sorOszlop` is 0, 1, 1, 2. The present code sends A, B, B, C to the index to arrive at those same values. The new code copies them and sends only A, B and C. In both cases the dependency names become 1, 2, 0, 2, and a name that stands in no component still gets `kNincs`. With a thousand components that each hold the same fifty names, fifty thousand insertions shrink to fifty.

If instead the second component becomes `B,D`, `SemakAzonosak` returns false at the fourth name it compares, namely where `C` was read and `D` stands now. `UjBemenet()` then takes the other branch: it sizes the index from the `teljesSema` hint as before and lets `SorokSzamoz` number everything. That function is the present numbering code under its own name, so the order of the names and both limit checks on the component side are unchanged.

The reused branch does not need those two limit checks. The kept numbering exists only for a task within the engine's counts, as `Olvasott` is probably dropped during reading otherwise, and the comparison proves that the components are still that task. The dependencies may have grown, so their names are still counted after either branch, with `osszes` now declared at that point.

The price is a repeated comparison. When a dependency is altered in place, the count matches, so `Valtozatlan()` walks the component names and `UjBemenet()` walks them again. When the components themselves differ, that second walk ends at the first difference. I could carry the answer from one function to the other, but `UjBemenet()` takes no arguments, and a stored answer could go stale because `semak` is public. A sequential comparison should cost less than hashing every name, though I have not measured it.

`MegoldastKiir` has the same all-or-nothing choice. Today the stored component blocks are written directly only when the whole task is unchanged. I choose separately for each part: the components come from their blocks whenever `SemakAzonosak` holds, and the dependencies come from theirs only when `valtozatlan` is true. The empty line between them moves out of both branches. The order of output is safe, because `puffer` is still empty when the component blocks go straight to the stream, and the bytes are the same because a stored piece is already the component's line.

Tests should read a task, change just its dependencies, and compare `Bemenet()` with that of a task read from the equivalent text. Good cases are an added dependency, a dropped one, one altered in place, and a name found in no component. Further cases should change a component as well, and alter `teljesSema` while leaving the components alone, since neither may disturb the numbers. The report of a task with an added dependency should match the report of the equivalent text byte for byte.

@@ -258,6 +258,17 @@
   MotorBemenet bemenet;
   NevSzoveg semaNevek;  // one piece per component
   NevSzoveg fuggNevek;  // two pieces per dependency: left and right side
+
+  // True when `semak` still holds exactly the names read, so that the rows of
+  // `bemenet` and the text in semaNevek describe it.
+  bool SemakAzonosak(const std::vector<std::unique_ptr<Sema>>& semak) const {
+    if (semak.size() != bemenet.SorDb()) return false;
+    NevKurzor kurzor(semaNevek);
+    for (std::size_t r = 0; r < semak.size(); ++r) {
+      if (!semak[r] || !kurzor.Egyezik(semak[r]->attributumok, bemenet.Sor(r).size())) return false;
+    }
+    return kurzor.Vegen();
+  }
 };
 
 namespace {
@@ -400,11 +411,7 @@
 bool Feladat::Valtozatlan() const {
   if (!olvasott_) return false;
   const MotorBemenet& b = olvasott_->bemenet;
-  if (semak.size() != b.SorDb() || fuggosegek.size() != b.FuggDb()) return false;
-  NevKurzor semaKurzor(olvasott_->semaNevek);
-  for (std::size_t r = 0; r < semak.size(); ++r) {
-    if (!semak[r] || !semaKurzor.Egyezik(semak[r]->attributumok, b.sorKezdet[r + 1] - b.sorKezdet[r])) return false;
-  }
+  if (fuggosegek.size() != b.FuggDb() || !olvasott_->SemakAzonosak(semak)) return false;
   NevKurzor fuggKurzor(olvasott_->fuggNevek);
   for (std::size_t g = 0; g < fuggosegek.size(); ++g) {
     const Fuggoseg* f = fuggosegek[g].get();
@@ -413,21 +420,42 @@
       return false;
     }
   }
-  return semaKurzor.Vegen() && fuggKurzor.Vegen();
+  return fuggKurzor.Vegen();
 }
 
 MotorBemenet Feladat::Bemenet() const { return Valtozatlan() ? olvasott_->bemenet : UjBemenet(); }
 
 const MotorBemenet* Feladat::OlvasottBemenet() const { return Valtozatlan() ? &olvasott_->bemenet : nullptr; }
 
-MotorBemenet Feladat::UjBemenet() const {
-  MotorBemenet b;
-  // The index numbers the names itself, so nothing here depends on
-  // teljesSema being current.
-  NevIndex index;
-  // The names as read are only a hint of how many there are now: the table
-  // is sized once instead of growing while two copies of it exist.
-  if (teljesSema) index.Foglal(teljesSema->attributumok.size());
+namespace {
+
+// Puts the names of `semak` in the empty `index` under the numbers that the
+// rows of `b` already give them. Numbers follow the first appearances, so the
+// first name numbered k is the k-th distinct one; repeats are passed over.
+void IndexSzamokbol(const std::vector<std::unique_ptr<Sema>>& semak, const MotorBemenet& b, NevIndex& index) {
+  index.Foglal(b.oszlopDb);
+  // The index hands out the same numbers again; they are not kept.
+  const auto Felvesz = [&index](std::span<const std::string_view> nevek, std::vector<std::uint32_t>& h) {
+    h.clear();
+    index.Felvesz(nevek, h);
+  };
+  std::vector<std::uint32_t> szamok;
+  Kotegelo kotegelo(szamok);
+  std::size_t i = 0;
+  std::uint32_t kovetkezo = 0;
+  for (const auto& s : semak) {
+    for (const std::string& nev : s->attributumok) {
+      if (b.sorOszlop[i++] != kovetkezo) continue;
+      kotegelo.Hozzaad(nev, Felvesz);
+      ++kovetkezo;
+    }
+  }
+  kotegelo.Urit(Felvesz);
+}
+
+// Numbers the names of `semak` in the empty `index` in order of first
+// appearance and stores the rows in `b`.
+void SorokSzamoz(const std::vector<std::unique_ptr<Sema>>& semak, NevIndex& index, MotorBemenet& b) {
   std::size_t osszes = 0;
   for (const auto& s : semak) osszes += s->attributumok.size();
   if (osszes >= MotorBemenet::kNincs) throw TulNagyFeladat(Uz::kTulSokNevSemakban);
@@ -448,8 +476,29 @@
   sorok.Urit(Felvesz);
   if (index.Db() >= MotorBemenet::kNincs) throw TulNagyFeladat(Uz::kTulSokKulonbozoNev);
   b.oszlopDb = static_cast<std::uint32_t>(index.Db());
-
-  osszes = 0;
+}
+
+}  // namespace
+
+MotorBemenet Feladat::UjBemenet() const {
+  MotorBemenet b;
+  // The index takes its names from semak, so nothing here depends on
+  // teljesSema being current.
+  NevIndex index;
+  if (olvasott_ && olvasott_->SemakAzonosak(semak)) {
+    // Only dependencies changed: the rows as read still hold.
+    b.oszlopDb = olvasott_->bemenet.oszlopDb;
+    b.sorKezdet = olvasott_->bemenet.sorKezdet;
+    b.sorOszlop = olvasott_->bemenet.sorOszlop;
+    IndexSzamokbol(semak, b, index);
+  } else {
+    // The names as read are only a hint of how many there are now: the table
+    // is sized once instead of growing while two copies of it exist.
+    if (teljesSema) index.Foglal(teljesSema->attributumok.size());
+    SorokSzamoz(semak, index, b);
+  }
+
+  std::size_t osszes = 0;
   for (const auto& f : fuggosegek) osszes += f->bal.size() + f->jobb.size();
   if (osszes >= MotorBemenet::kNincs) throw TulNagyFeladat(Uz::kTulSokNevFuggosegekben);
   b.fuggOszlop.reserve(osszes);
@@ -487,13 +536,21 @@
     puffer.clear();
   };
   const bool valtozatlan = Valtozatlan();
-  if (valtozatlan) {
-    // The names as read are the report's lines already: a component's piece
-    // is its line; a dependency's two pieces are joined by "->".
+  // The names as read are the report's lines already: a component's piece is
+  // its line; a dependency's two pieces are joined by "->".
+  if (valtozatlan || (olvasott_ && olvasott_->SemakAzonosak(semak))) {
     for (const std::string& blokk : olvasott_->semaNevek.Blokkok()) {
       ki.write(blokk.data(), static_cast<std::streamsize>(blokk.size()));
     }
-    puffer.push_back('\n');
+  } else {
+    for (const auto& s : semak) {
+      NevekOsszefuz(s->attributumok, puffer);
+      puffer.push_back('\n');
+      if (puffer.size() >= kAdag) Urit();
+    }
+  }
+  puffer.push_back('\n');
+  if (valtozatlan) {
     for (const std::string& blokk : olvasott_->fuggNevek.Blokkok()) {
       const char* p = blokk.data();
       const char* const vege = p + blokk.size();
@@ -506,12 +563,6 @@
       }
     }
   } else {
-    for (const auto& s : semak) {
-      NevekOsszefuz(s->attributumok, puffer);
-      puffer.push_back('\n');
-      if (puffer.size() >= kAdag) Urit();
-    }
-    puffer.push_back('\n');
     for (const auto& f : fuggosegek) {
       NevekOsszefuz(f->bal, puffer);
       puffer.append("->");
